The printed roster tests barely check who is listed at each card position. For the mid and lower card, and for most of each brand's roster, they look only at the totals, so two workers printed at each other's position would go unnoticed. The tests should confirm which workers stand at the upper, mid and lower card, with and without a roster split. They should also confirm that the listing follows a worker who changes card position, turns, leaves or joins the promotion, or changes brand. The printed roster itself stays as it is.

The tests around the single roster and the brand rosters mostly ask whether a given line is present. For the mid and lower card of the unsplit roster, that line is the total: `has(r, "(Total Mid carders = 4)")` and `has(r, "(Total Lower carders = 3)")`. A total says how many workers the document claims to have at a position, but not which workers are printed there.

A concrete case shows the gap. Suppose the mid card printed Alpha Worker 7 in place of Alpha Worker 6, and the lower card printed Alpha Worker 6 in place of Alpha Worker 7. The mid card would still count 4 and the lower card 3, so both present checks would pass. Comparing the listed workers instead gives 3, 4, 5 and 7 against an expected 3, 4, 5 and 6 for the mid card, and the test fails where it should.

The brand rosters have the same weakness. Their loops check three totals for each brand, and the checks after them follow just two workers, Alpha Worker 2 and Alpha Worker 0. If Night Fight printed Alpha Worker 4 where Alpha Worker 5 belongs, its mid total would still be 2 and neither of those named checks would notice.

What I need is a way to read one card position out of a roster. `carders` finds the total line of the requested position by its prefix, then walks back over the lines directly above it for as long as they end in " (Face)" or " (Heel)". What it collects is the workers printed between that total and whatever comes before them. If the total is missing, it returns an empty list, which cannot equal any of the expected lists, since none of them is empty.

I considered starting from the heading of each position and reading down to the total. That would make the tests spell out the mid and lower headings, which is more wording than this purpose needs. Walking up from the total relies on text the tests already check, plus the worker line format that appears in checks such as "Alpha Worker 2 (Face)". I am assuming that the mid and lower card print their workers in that same format directly above the total, which is probably so because the three positions share their total format.

The helper sorts what it finds. The question here is who is listed, and the order in which a brand's own workers and the shared ones are printed is a separate matter that the brand test does not state. Sorting keeps the new checks from quietly settling that order. It also keeps duplicates, so a worker printed twice at one position still makes the comparison fail, which a set would have hidden.

The expected side comes from `alphas`, which takes worker numbers and builds lines such as "Alpha Worker 3 (Face)". It reads face or heel from the store rather than assuming Face, because Alpha Worker 1 is a heel in these tests and another worker turns during one of them. Reading the store on the expected side could make a check too agreeable, so the turn also gets a literal check for "Alpha Worker 3 (Heel)". The numbers are single digits given in ascending order, so the built lists are already sorted.

With these two helpers, the unsplit roster can state its mid card as workers 3 to 6 and its lower card as 7 to 9. The brand test can state all six lists. Raw Power has 0 and 2, then 3, 4 and 6, then 7. Night Fight has 1 and 2, then 5 and 6, then 8 and 9. These follow from the brands assigned in that test and from workers 2 and 6 staying on "All", and their sizes agree with the totals in the two loops. The total checks stay, because a wrong count beside a correct list is also a fault.

A fixed arrangement still leaves one question open, namely whether the listing follows a change. One new test moves Alpha Worker 0 from the upper to the lower card. The upper list becomes 1 and 2 with a total of 2, and the lower list becomes 0, 7, 8 and 9 with a total of 4. It then makes Alpha Worker 1 a free agent and gives Beta Worker 0 the promotion value that Alpha Worker 2 holds. The upper card should now be Alpha Worker 2 and Beta Worker 0. The total is 2 both before and after that exchange, so it is the list that proves the exchange happened. Copying the value from Alpha Worker 2 also spares the test from spelling out how a promotion is stored.

The other new test takes Alpha Worker 3 through "Brand 1", "Brand 2" and back to "All". It starts with everybody shared, where both brand rosters should show the same ten workers. On "Brand 1" the Raw Power mid card keeps 3 to 6 while Night Fight shows 4 to 6, and on "Brand 2" the two swap. The return to "All" matters because it shows that a shared worker comes back to both rosters.

I leave one case out on purpose. None of these arrangements empties a card position, because the checks here do not establish what the document prints for a position with nobody in it. Every list I expect therefore has at least one worker, and the tests do not guess at that format.

Both helpers belong in the fixture beside `has`, since the tests that use them share its store and its roster reading. `carders` can be static because it works only on lines, while `alphas` needs the store. The one new include is `<initializer_list>`, for the parameter of `alphas`. The program needs no change, as the new checks describe how the roster should already behave.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "state/fileio.h"
 #include "support/days.h"
@@ -38,6 +39,31 @@
     // of the document.
     auto to = std::find_if(from + 1, doc.end(), [](const std::string& l) { return l.ends_with(" Roster"); });
     return rv::Lines(from, to);
+  }
+  // The workers a roster lists at one card position ("Upper", "Mid" or "Lower"): the worker lines
+  // directly above that position's total, sorted, as the tests ask who is listed and not in which
+  // order. A missing total gives an empty list.
+  static rv::Lines carders(const rv::Lines& lines, const std::string& position) {
+    const auto total = std::find_if(lines.begin(), lines.end(), [&](const std::string& l) {
+      return l.starts_with("(Total " + position + " carders = ");
+    });
+    if (total == lines.end()) return {};
+    const auto is_worker = [](const std::string& l) { return l.ends_with(" (Face)") || l.ends_with(" (Heel)"); };
+    auto first = total;
+    while (first != lines.begin() && is_worker(*(first - 1))) --first;
+    rv::Lines out(first, total);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // The lines expected for the Alpha Workers of these numbers (given in ascending order), each
+  // face or heel as the store has him.
+  rv::Lines alphas(std::initializer_list<int> numbers) {
+    rv::Lines out;
+    for (int i : numbers) {
+      const std::string name = "Alpha Worker " + std::to_string(i);
+      out.push_back(name + " (" + worker(s, name).faceheel() + ")");
+    }
+    return out;
   }
   static bool has(const rv::Lines& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
@@ -69,10 +95,32 @@
                        "Alpha Worker 2 (Face)", "(Total Upper carders = 3)"}));
   EXPECT_TRUE(has(r, "(Total Mid carders = 4)"));
   EXPECT_TRUE(has(r, "(Total Lower carders = 3)"));
+  // The totals alone would not show two workers listed at each other's position.
+  EXPECT_EQ(carders(r, "Mid"), alphas({3, 4, 5, 6}));
+  EXPECT_EQ(carders(r, "Lower"), alphas({7, 8, 9}));
   // The rival's upper-card worker does not appear in the player's roster.
   EXPECT_FALSE(has(r, "Beta Worker 0 (Face)"));
   // The lower-card total closes the roster, since nothing follows it in this document.
   EXPECT_EQ(r.back(), "(Total Lower carders = 3)");
+}
+
+TEST_F(RosterDoc, TheListingFollowsAWorkersRoleTurnAndPromotion) {
+  worker(s, "Alpha Worker 0").set_roles("1");
+  worker(s, "Alpha Worker 3").set_faceheel("Heel");
+  const rv::Lines moved = roster(rv::roster_document(s, "today"), "Ringvale Alpha Roster");
+  EXPECT_EQ(carders(moved, "Upper"), alphas({1, 2}));
+  EXPECT_EQ(carders(moved, "Mid"), alphas({3, 4, 5, 6}));
+  EXPECT_EQ(carders(moved, "Lower"), alphas({0, 7, 8, 9}));
+  EXPECT_TRUE(has(moved, "(Total Upper carders = 2)"));
+  EXPECT_TRUE(has(moved, "(Total Lower carders = 4)"));
+  EXPECT_TRUE(has(moved, "Alpha Worker 3 (Heel)"));
+
+  // One upper carder leaves and the rival's joins: the total stays at 2, the names change.
+  worker(s, "Alpha Worker 1").set_promotion(std::string(rv::free_agent));
+  worker(s, "Beta Worker 0").set_promotion(worker(s, "Alpha Worker 2").promotion());
+  const rv::Lines signed_on = roster(rv::roster_document(s, "today"), "Ringvale Alpha Roster");
+  EXPECT_EQ(carders(signed_on, "Upper"), (rv::Lines{"Alpha Worker 2 (Face)", "Beta Worker 0 (Face)"}));
+  EXPECT_TRUE(has(signed_on, "(Total Upper carders = 2)"));
 }
 
 TEST_F(RosterDoc, EachBrandListsItsOwnAndTheSharedWorkers) {
@@ -91,11 +139,41 @@
   for (const auto& line : {"(Total Upper carders = 2)", "(Total Mid carders = 2)", "(Total Lower carders = 2)"}) {
     EXPECT_TRUE(has(two, line)) << line;
   }
+  EXPECT_EQ(carders(one, "Upper"), alphas({0, 2}));
+  EXPECT_EQ(carders(one, "Mid"), alphas({3, 4, 6}));
+  EXPECT_EQ(carders(one, "Lower"), alphas({7}));
+  EXPECT_EQ(carders(two, "Upper"), alphas({1, 2}));
+  EXPECT_EQ(carders(two, "Mid"), alphas({5, 6}));
+  EXPECT_EQ(carders(two, "Lower"), alphas({8, 9}));
   // A worker on "All" appears in both brand rosters, while a Brand 1 worker appears only in the
   // first.
   EXPECT_TRUE(has(one, "Alpha Worker 2 (Face)"));
   EXPECT_TRUE(has(two, "Alpha Worker 2 (Face)"));
   EXPECT_FALSE(has(two, "Alpha Worker 0 (Face)"));
+}
+
+TEST_F(RosterDoc, AWorkerMovesBetweenTheBrandRosters) {
+  split("Raw Power", "Night Fight");
+  // Every Alpha Worker starts on "All", so both brands list all ten.
+  const rv::Lines shared = rv::roster_document(s, "today");
+  for (const auto& heading : {"Raw Power Roster", "Night Fight Roster"}) {
+    EXPECT_EQ(carders(roster(shared, heading), "Upper"), alphas({0, 1, 2})) << heading;
+    EXPECT_EQ(carders(roster(shared, heading), "Mid"), alphas({3, 4, 5, 6})) << heading;
+    EXPECT_EQ(carders(roster(shared, heading), "Lower"), alphas({7, 8, 9})) << heading;
+  }
+  const auto mid = [&](const std::string& heading) {
+    return carders(roster(rv::roster_document(s, "today"), heading), "Mid");
+  };
+  worker(s, "Alpha Worker 3").set_brand("Brand 1");
+  EXPECT_EQ(mid("Raw Power Roster"), alphas({3, 4, 5, 6}));
+  EXPECT_EQ(mid("Night Fight Roster"), alphas({4, 5, 6}));
+  worker(s, "Alpha Worker 3").set_brand("Brand 2");
+  EXPECT_EQ(mid("Raw Power Roster"), alphas({4, 5, 6}));
+  EXPECT_EQ(mid("Night Fight Roster"), alphas({3, 4, 5, 6}));
+  // Back on "All", he returns to both.
+  worker(s, "Alpha Worker 3").set_brand("All");
+  EXPECT_EQ(mid("Raw Power Roster"), alphas({3, 4, 5, 6}));
+  EXPECT_EQ(mid("Night Fight Roster"), alphas({3, 4, 5, 6}));
 }
 
 TEST_F(RosterDoc, PrintingReplacesTheLastRoster) {
